On the render command line, a slot can be given only by its number or by its complete name. Anything shorter is refused as an unknown slot, even when just one slot could be meant. Long names are tedious to type, and numbers say nothing to whoever reads the command later.

Please accept the beginning of a slot's name, in any case, when it fits a single slot. If it fits several, refuse it with the bad-argument exit code and a message that names some of the slots it could mean, with their numbers. Numbers and complete names must keep their present meaning.

FindSlot has two ways to recognise its text. If strtol consumes the whole text, the text is an index, and it is returned when it lies from 0 to count-1. Otherwise the loop compares the lowercased text with each lowercased slot name and returns the first one that is equal. Everything else reaches the throw at the end, which says the slot is unknown. A shortened name therefore fails in the same way as a misspelt one, although it may identify a slot perfectly well.

Suppose a plug-in has 'Output Level' as slot 0 and 'Output Pan' as slot 1. For "output l", strtol consumes nothing, neither name is equal, and the present result is the unknown slot error. With the new lookup, only the name of slot 0 starts with that text, so FindSlot returns 0. For "output", both names fit, so it throws HostError with BadArgument and the text "ambiguous slot 'output': could be 'Output Level' (0), 'Output Pan' (1)". That text is an error today as well, so the exit code stays the same and only the message becomes more useful.

The simplest approach would be to return the first slot whose name starts with the text, just as the first equal name wins now. I reject that because the choice would then depend on slot order, and a render could quietly change the wrong slot. An abbreviation has to be unique to be trusted. PresetFolders::Find follows the same principle for presets: a short name is taken when only one preset has it, and several matches are an error. Matching anywhere inside a name would also be possible, but it makes collisions more likely and the rule harder to explain than "the start of the name".

A complete name must always beat an abbreviation. If slot 0 is 'Gain Range' and slot 1 is 'Gain', the text "gain" fits the start of the first and equals the second, and today it gives 1. So the loop cannot decide at the first partial match. It collects partial matches in candidates and still returns at once on an equal name; the candidates are considered only after every slot has been compared. When two slots share the same complete name, the first one still wins.

Numeric text stays in its own branch. "7" is an index even if some name begins with 7, and an index outside the range still goes directly to the unknown slot error with no search by name. Letting such a number fall through to the prefix search would turn a mistyped index into a write to some unrelated slot. Empty text needs a check of its own, because every string starts with the empty string. Without that check, a plug-in with a single slot would accept an empty slot name, so empty text can match only by equality, as it does now.

The ambiguous message should help the user choose, so a small helper, CandidateList, prints each name with its slot number. The number matters because two slots could carry the same name, and then only the number tells them apart. A short text could fit a great many slots, so the list stops after five and adds how many more there are. With seven matches it ends in " and 2 more". Text that fits nothing keeps the present message, including its pointer to --list-slots.

The rest of the change is small. The prefix test is boost::algorithm::starts_with, from the same Boost library that already supplies to_lower_copy, so it needs one more include. Both sides are lowercased first, which keeps the comparison consistent with the equality test. The signature of FindSlot and the type of its exception do not change. The comment at the top of the file and the one inside FindSlot both need to state the new rule.

A test should pin down a unique beginning in mixed case, a shared beginning that throws BadArgument and names the candidates, and a complete name that is also the start of an earlier slot's name. It should also cover empty text, an index equal to count, and text that fits no slot, all of which must still give the unknown slot error on a plug-in whose slots all have names. A case with more than five matches would fix the shortened list.

@@ -2,7 +2,8 @@
  * Turns the textual settings of Options into a Settings value and plays that value into processes.
  * Resolve checks everything once against a probe process: it reads and classifies the chunk, loads
  * the preset, canonicalises the channel mode and turns each slot setting into a checked, clamped
- * write. ApplyTo repeats the same steps on each new process in a fixed order and ends with Settle.
+ * write. A slot may be given by the start of its name when that fits one slot only. ApplyTo repeats
+ * the same steps on each new process in a fixed order and ends with Settle.
  */
 #include "hosts/render/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 namespace OV::Hosts::Render {
 
@@ -33,6 +35,22 @@
     if (lowered == "ms" || lowered == "m/s")
         return "M/S";
     throw HostError(BadArgument, "unknown channel mode '" + mode + "' (lr or ms)");
+}
+
+// The slots an abbreviated name could mean, each with its number, for the message to the user. Only
+// the first few are named, since a short text can fit a great many.
+std::string CandidateList(const HostedProcess& process, const std::vector<int>& candidates)
+{
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(candidates.size(), mostNamed);
+    std::ostringstream list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const int slot = candidates[index];
+        list << (index == 0 ? "" : ", ") << "'" << process.GetSlotName(slot) << "' (" << slot << ")";
+    }
+    if (candidates.size() > named)
+        list << " and " << candidates.size() - named << " more";
+    return list.str();
 }
 
 float ParseValue(HostedProcess& probe, int slot, const std::string& slotName, const std::string& text)
@@ -63,15 +81,26 @@
     const long number = std::strtol(slot.c_str(), &end, 10);
     // Text that is entirely a number is taken only as an index, and an index outside 0 to count-1
     // goes to the error with no search by name. Otherwise the first slot whose name matches
-    // without case wins.
+    // without case wins, and failing that the one slot whose name starts with the text.
     if (end != slot.c_str() && *end == '\0') {
         if (number >= 0 && number < count)
             return static_cast<int>(number);
     } else {
+        const std::string lowered = boost::algorithm::to_lower_copy(slot);
+        std::vector<int> candidates;
         for (int index = 0; index < count; ++index) {
-            if (boost::algorithm::to_lower_copy(process.GetSlotName(index)) == boost::algorithm::to_lower_copy(slot))
+            const std::string name = boost::algorithm::to_lower_copy(process.GetSlotName(index));
+            if (name == lowered)
                 return index;
+            // Only noted here: a later slot may still have the text as its whole name. Empty text
+            // starts every name and so abbreviates none.
+            if (!lowered.empty() && boost::algorithm::starts_with(name, lowered))
+                candidates.push_back(index);
         }
+        if (candidates.size() == 1)
+            return candidates.front();
+        if (candidates.size() > 1)
+            throw HostError(BadArgument, "ambiguous slot '" + slot + "': could be " + CandidateList(process, candidates));
     }
     throw HostError(BadArgument, "unknown slot '" + slot + "' (--list-slots lists them)");
 }
